The occultation benchmarks time the star searches only with their shortcuts in force: the Moon search skips stars it cannot reach, and the planet search uses its candidate index. Nothing shows how much time these shortcuts save, or whether they lose events. Nor is there a measurement of searching one star after another over the same period, where a search object can keep its Moon fits. Please add benchmarks that time these searches without the shortcuts beside the existing ones, and report how many events the shortcut search misses. Existing benchmark names and workloads must stay as they are.

StarYear sets only LimitingMagnitude in TLunarOccultationOptions, so LatitudeFilter keeps its default, which is true. PlanetStars likewise never sets UseIndex in TPlanetStarOptions, and that also defaults to true. Each star benchmark therefore measures a search with its shortcut on. If the filter or the index became slower or stopped helping, the timings alone would not tell me which part was responsible, because there is no run without it to compare against.

The second question is correctness. Both shortcuts promise to drop only stars that can never give an event, and the margins behind that promise are worked out by hand. The "events" counter gives the size of the result list, but a number with nothing beside it says little. The catalogue, place and period used here are large enough to serve as a useful comparison, provided the unrestricted search runs on the same inputs.

The third shortcut is of a different kind. A tsternbedeckung object keeps the Moon's fits for an interval when a later run uses the same settings and the same interval. StarYear builds a new search in every iteration and calls rechnen once on it, so it never benefits from this. A user who tries one star after another over one period does, and that pattern deserves its own measurement.

For the Moon search I give StarYear a second flag, filter, and store it in options.LatitudeFilter. The two existing wrappers pass true, which equals the default they use today, so their workload does not change. One new wrapper passes false with the internal series. I do not add an unfiltered ELP run: the theory mainly determines the cost of the Moon fit, while the filter is about the stars, so the internal series probably answers the question.

PlanetStars already takes three positional booleans, and the call PlanetStars(state, false, false, true) is hard to read. A fourth boolean would make it worse. I replace them with a small struct, TPlanetStarRun, whose defaults describe the plain one-year run, and the wrappers name only what differs. Designated initializers are available, because the project headers already use C++20 features such as std::span and defaulted comparison. The TenYears field still selects both the Jupiter mask and the later end date.

To compare two searches I need the result list after the timed loop, but both loops keep only a count and destroy the search. I move search.ergebnisse into a list declared before the loop. TOccultationResultList owns its rows through standard maps and declares no copy or move operations of its own, so it can be moved. The move costs almost nothing beside a year's search. Copying the contact times inside the loop would instead add work to the measurement that has nothing to do with searching.

The comparison itself is MissedEvents. It takes the first contact times of the shortcut search, which Rows gives in time order, and looks up each event of the full search by binary search with a tolerance of one second. I prefer this to comparing the two counts, because an event lost in one place and an extra one elsewhere would cancel out. I also prefer it to comparing KeyText, because that has ten decimals and would call a difference far below any meaning a lost event.

As an example, suppose the full search finds first contacts at 61050.25 and 61060.5 and the shortcut search finds only 61060.5. For the first event the lookup starts one second before 61050.25 and lands on 61060.5, which lies far beyond the tolerance, so the event counts as missed. The second event is found. The result is 1. With the present lines the same situation would show only "events" as 1, with no sign that it ought to be 2.

The reference run with the shortcut on takes place after the timed loop, so it adds to the total running time but not to the reported time. It runs only in the benchmarks that switch the shortcut off. I report the result as a counter named "missed" rather than failing the benchmark, since a benchmark is there to show figures. The value I expect is 0, and anything else deserves a look at the margins. I match on time alone, so a lost event that falls within a second of another one would go unnoticed; over a year that is unlikely enough to accept.

For the star-by-star case, StarByStar takes the first twenty usable stars brighter than magnitude 10 whose EclipticLatitude is within 5 degrees of zero. Arbitrary stars would be a poor choice, because most of the sky lies outside the Moon's reach and the filter could reject them early. The selection happens before the loop and is not timed. It is deterministic for a given catalogue file, so results from different builds can be compared.

One version keeps a single search object for all twenty stars, and the other makes a new object for each star. The kept object still starts fresh in every iteration. Otherwise the second iteration would find every fit already made, and the reported time would depend on how many iterations the library picks. I clear ergebnisse before each run and add up the counts, so the total is right whether or not rechnen empties the list itself. Both versions should report the same number of events.

The full searches are probably much slower than the others, so I limit each of them to one iteration, as the planet-star benchmarks already are. For the planets I add the full search for the one-year occultations, the one-year conjunctions and Jupiter over ten years. Each has an existing counterpart with the same bodies and the same period, so the ratio of the two times can be read directly. The VSOP87 D run gets no such partner, because the index is independent of where the body's place comes from.

Some comments become false and have to follow. The one above PlanetStars speaks of three flags, and the one above its wrappers speaks of four wrappers that fix those flags. The description at the top of the source should also say that the searches are timed without their shortcuts. The skip messages for a missing catalogue or missing theory libraries stay as they are, and the star-by-star benchmarks use the same catalogue message.

There is no separate test to write, since the new figures are the check. What should hold is that "missed" is 0 in all four full runs, that each full run has the same "events" value as its shortcut partner, and that the two star-by-star benchmarks agree on their events. The existing benchmark names stay the same, so a stored series of timings can be continued.

@@ -5,9 +5,17 @@
 // Occultations of stars by the planets and an asteroid: one year with all
 // bodies (occultations and conjunctions only) and one body for ten years,
 // against the large catalogue, limit 10.00; the internal series and VSOP87 D.
+// What the searches' shortcuts save: the same star searches without the
+// Moon's latitude filter and without the planets' candidate index (with the
+// number of events the shortcut misses, which should be 0), and twenty single
+// stars one after another with the Moon's fits kept and made anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/observer_record.h"
 #include "core/table_config.h"
@@ -55,11 +63,26 @@
   return catalogue;
 }
 
+// The number of events of the full search that the quick one lacks: those with no first contact of
+// the quick search within a second of their own. Rows() gives the times in ascending order.
+std::size_t MissedEvents(const TOccultationResultList& quick, const TOccultationResultList& full) {
+  constexpr double kTolerance = 1.0 / 86400;  // days
+  std::vector<double> times;
+  for (const tergebnisdatensatz* row : quick.Rows()) times.push_back(row->Contact1Time);
+  std::size_t missed = 0;
+  for (const tergebnisdatensatz* row : full.Rows()) {
+    const auto next = std::lower_bound(times.begin(), times.end(), row->Contact1Time - kTolerance);
+    if (next == times.end() || *next > row->Contact1Time + kTolerance) ++missed;
+  }
+  return missed;
+}
+
 // The benchmark skips when the catalogue is missing, or, for elp, the ELP library. Each iteration
 // builds a new search over the shared catalogue with limiting magnitude 10. The later instant, JD
 // 2461406.5, is passed before the start, 365 days earlier. The counter reports the event count of
-// the last iteration.
-void StarYear(benchmark::State& state, bool elp) {
+// the last iteration. Without the filter every star is searched; a filtered search after the timed
+// loop then gives the events the filter misses.
+void StarYear(benchmark::State& state, bool elp, bool filter) {
   if (!Large()) {
     state.SkipWithError("OCCINP95.DAT not found");
     return;
@@ -73,18 +96,70 @@
   }
   TLunarOccultationOptions options;
   options.LimitingMagnitude = 10.f;
-  std::size_t events = 0;
+  options.LatitudeFilter = filter;
+  TOccultationResultList found;
   for (auto _ : state) {
     tsternbedeckung search(Large());
     search.rechnen(Context(elp), At(2461406.5), At(2461041.5), options);
-    events = search.ergebnisse.Count();
+    found = std::move(search.ergebnisse);
+  }
+  state.counters["events"] = static_cast<double>(found.Count());
+  if (!filter) {
+    options.LatitudeFilter = true;
+    tsternbedeckung search(Large());
+    search.rechnen(Context(elp), At(2461406.5), At(2461041.5), options);
+    state.counters["missed"] = static_cast<double>(MissedEvents(search.ergebnisse, found));
+  }
+}
+void BM_LunarOccultationsOfStarsOneYear(benchmark::State& state) { StarYear(state, false, true); }
+BENCHMARK(BM_LunarOccultationsOfStarsOneYear)->Unit(benchmark::kMillisecond);
+void BM_LunarOccultationsOfStarsOneYearElp(benchmark::State& state) { StarYear(state, true, true); }
+BENCHMARK(BM_LunarOccultationsOfStarsOneYearElp)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_LunarOccultationsOfStarsOneYearNoFilter(benchmark::State& state) { StarYear(state, false, false); }
+BENCHMARK(BM_LunarOccultationsOfStarsOneYearNoFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first `count` usable stars of the large catalogue that are brighter than magnitude 10 and lie
+// within 5 degrees of the ecliptic, where the Moon can pass.
+std::vector<std::int32_t> StarsNearEcliptic(std::size_t count) {
+  const TStarCatalogue& catalogue = *Large();
+  std::vector<std::int32_t> stars;
+  for (std::int32_t i = 1; i <= catalogue.Count() && stars.size() < count; ++i) {
+    const tsterndatensatz& star = catalogue.Star(i);
+    if (star.Usable && star.Magnitude100 < 1000 && std::abs(star.EclipticLatitude) < 5) stars.push_back(i);
+  }
+  return stars;
+}
+
+// Twenty single stars one after another over the same year. With keepSearch one search object runs
+// them all and can keep its Moon fits from star to star; otherwise each star gets a new object.
+// Every iteration starts without fits. The counter adds up the events of the twenty stars.
+void StarByStar(benchmark::State& state, bool keepSearch) {
+  if (!Large()) {
+    state.SkipWithError("OCCINP95.DAT not found");
+    return;
+  }
+  const std::vector<std::int32_t> stars = StarsNearEcliptic(20);
+  const TObserverRecord start = At(2461041.5), end = At(2461406.5);
+  TLunarOccultationOptions options;
+  options.LimitingMagnitude = 10.f;
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    std::unique_ptr<tsternbedeckung> search;
+    for (const std::int32_t star : stars) {
+      if (!search || !keepSearch) search = std::make_unique<tsternbedeckung>(Large());
+      options.SelectedStar = star;
+      search->ergebnisse.Clear();
+      search->rechnen(Context(false), end, start, options);
+      events += search->ergebnisse.Count();
+    }
   }
   state.counters["events"] = static_cast<double>(events);
 }
-void BM_LunarOccultationsOfStarsOneYear(benchmark::State& state) { StarYear(state, false); }
-BENCHMARK(BM_LunarOccultationsOfStarsOneYear)->Unit(benchmark::kMillisecond);
-void BM_LunarOccultationsOfStarsOneYearElp(benchmark::State& state) { StarYear(state, true); }
-BENCHMARK(BM_LunarOccultationsOfStarsOneYearElp)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_LunarOccultationsStarByStarKeptSearch(benchmark::State& state) { StarByStar(state, true); }
+BENCHMARK(BM_LunarOccultationsStarByStarKeptSearch)->Unit(benchmark::kMillisecond);
+void BM_LunarOccultationsStarByStarNewSearch(benchmark::State& state) { StarByStar(state, false); }
+BENCHMARK(BM_LunarOccultationsStarByStarNewSearch)->Unit(benchmark::kMillisecond);
 
 // Fixed two-body elements named Vesta. Their epoch, JD 2461041.5, is the same instant every
 // planet-star run starts from.
@@ -102,17 +177,26 @@
   return e;
 }
 
-// Three flags choose the run. vsop checks the library and puts VSOP87 D in the first selection
-// byte. conjunctions sets ConjunctionsOnly. tenYears replaces the all-ones mask of nine bodies
-// with one where only the fourth entry is set, and moves the end from 365 to 3,652 days after the
-// start.
-void PlanetStars(benchmark::State& state, bool vsop, bool conjunctions, bool tenYears) {
+// One planet-star run; the defaults are the occultations by all nine bodies in one year with the
+// internal series and the candidate index.
+struct TPlanetStarRun {
+  bool Vsop = false;          // VSOP87 D in place of the internal series
+  bool Conjunctions = false;  // conjunctions only
+  bool TenYears = false;      // Jupiter alone, ten years
+  bool UseIndex = true;       // off: every star at every step
+};
+
+// Vsop checks the library and puts VSOP87 D in the first selection byte. Conjunctions sets
+// ConjunctionsOnly. TenYears replaces the all-ones mask of nine bodies with one where only the
+// fourth entry is set, and moves the end from 365 to 3,652 days after the start. Without UseIndex
+// a search with the index follows the timed loop and gives the events the index misses.
+void PlanetStars(benchmark::State& state, const TPlanetStarRun& run) {
   if (!Large()) {
     state.SkipWithError("OCCINP95.DAT not found");
     return;
   }
   TSearchContext context = Context(false);
-  if (vsop) {
+  if (run.Vsop) {
     static const TLibraryAvailability available = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
     if (available.Vsop87D == 0) {
       state.SkipWithError("theory libraries not found");
@@ -122,32 +206,51 @@
   }
   TPlanetStarOptions options;
   options.LimitingMagnitude = 10.f;
-  options.ConjunctionsOnly = conjunctions ? 1 : 0;
+  options.ConjunctionsOnly = run.Conjunctions ? 1 : 0;
+  options.UseIndex = run.UseIndex;
   options.Bodies = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  if (tenYears) options.Bodies = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+  if (run.TenYears) options.Bodies = {0, 0, 0, 1, 0, 0, 0, 0, 0};
   options.AsteroidDiameter = 500;
-  const TObserverRecord start = At(2461041.5), end = At(tenYears ? 2464693.5 : 2461406.5);
-  std::size_t events = 0;
+  const TObserverRecord start = At(2461041.5), end = At(run.TenYears ? 2464693.5 : 2461406.5);
+  TOccultationResultList found;
   // Each iteration builds a new search from the context, a default config, the start and the
   // catalogue. It then runs with end passed before start, as the call takes them. The counter
   // keeps the count of the last iteration.
   for (auto _ : state) {
     tsternbedeckungpl search(context, TTableConfigRecord{}, start, Large());
     RunPlanetStarOccultations(search, options, Vesta(), false, end, start);
-    events = search.ergebnisse.Count();
-  }
-  state.counters["events"] = static_cast<double>(events);
-}
-// These four wrappers only fix the three flags of PlanetStars. Each is limited to a single
-// iteration.
-void BM_PlanetStarOccultationsAllBodiesOneYear(benchmark::State& state) { PlanetStars(state, false, false, false); }
+    found = std::move(search.ergebnisse);
+  }
+  state.counters["events"] = static_cast<double>(found.Count());
+  if (!run.UseIndex) {
+    options.UseIndex = true;
+    tsternbedeckungpl search(context, TTableConfigRecord{}, start, Large());
+    RunPlanetStarOccultations(search, options, Vesta(), false, end, start);
+    state.counters["missed"] = static_cast<double>(MissedEvents(search.ergebnisse, found));
+  }
+}
+// These wrappers only choose the run of PlanetStars. Each is limited to a single iteration. The
+// NoIndex ones repeat a run above them with every star tried at every step.
+void BM_PlanetStarOccultationsAllBodiesOneYear(benchmark::State& state) { PlanetStars(state, {}); }
 BENCHMARK(BM_PlanetStarOccultationsAllBodiesOneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_PlanetStarConjunctionsAllBodiesOneYear(benchmark::State& state) { PlanetStars(state, false, true, false); }
+void BM_PlanetStarConjunctionsAllBodiesOneYear(benchmark::State& state) { PlanetStars(state, {.Conjunctions = true}); }
 BENCHMARK(BM_PlanetStarConjunctionsAllBodiesOneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_PlanetStarOccultationsJupiterTenYears(benchmark::State& state) { PlanetStars(state, false, false, true); }
+void BM_PlanetStarOccultationsJupiterTenYears(benchmark::State& state) { PlanetStars(state, {.TenYears = true}); }
 BENCHMARK(BM_PlanetStarOccultationsJupiterTenYears)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_PlanetStarOccultationsAllBodiesOneYearVsop(benchmark::State& state) { PlanetStars(state, true, false, false); }
+void BM_PlanetStarOccultationsAllBodiesOneYearVsop(benchmark::State& state) { PlanetStars(state, {.Vsop = true}); }
 BENCHMARK(BM_PlanetStarOccultationsAllBodiesOneYearVsop)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PlanetStarOccultationsAllBodiesOneYearNoIndex(benchmark::State& state) {
+  PlanetStars(state, {.UseIndex = false});
+}
+BENCHMARK(BM_PlanetStarOccultationsAllBodiesOneYearNoIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PlanetStarConjunctionsAllBodiesOneYearNoIndex(benchmark::State& state) {
+  PlanetStars(state, {.Conjunctions = true, .UseIndex = false});
+}
+BENCHMARK(BM_PlanetStarConjunctionsAllBodiesOneYearNoIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PlanetStarOccultationsJupiterTenYearsNoIndex(benchmark::State& state) {
+  PlanetStars(state, {.TenYears = true, .UseIndex = false});
+}
+BENCHMARK(BM_PlanetStarOccultationsJupiterTenYearsNoIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // No catalogue is needed here. Each iteration builds a planet search at the start instant and runs
 // it with the instant 365 days later passed first.
